The in-memory search tests run every search with the same three columns in the tracks view: name, artist and song ID. So they do not show that the shown columns, or a column named in the text such as "artist:abba", change which songs are found. A search could ignore both and these tests would still pass. Please let a test choose the columns the view shows for a single search. Cover matches by shown column, by year and by named column, the match totals for such narrowed searches, and a search for another part, which should not depend on the view's columns.

The in-memory matching test sets `i_ui.i_columns` once, to name, artist and song ID, and then runs its whole case table against that set. Each case carries a text, a diacritics setting and the expected songs, but nothing about columns. The table therefore checks how tokens match and says nothing about where they are looked for.

That leaves a gap between two stages of a search. The library first chooses the columns for a term, then the job matches the items in those columns. The first stage probably has its own checks, comparing column keys. The step where the chosen keys decide which songs come back is not pinned by this table: a job that always looked in name, artist and song ID would pass every present case.

The text "abba" shows this well. With the three usual columns the table expects songs 3 and 4. From the test songs, song 3 matches through its artist and song 4 through its name. If the view shows the name alone, the answer should be song 4, and with the artist alone it should be song 3. Today no case can express either, because every case shares the one column set.

I give `SearchShown` an optional third parameter holding the columns the view shows for that search. When it is empty, the helper leaves `i_ui.i_columns` as it is, so calls with two arguments search as they do now. When it holds keys, they replace the view's columns until the search has ended, and then the earlier columns are put back. The default argument means that the existing calls need no change.

I considered having each case assign `i_ui.i_columns` directly in the loop. That would leak one case's columns into the next, and every case would then have to list its columns, including those that do not care about them. A separate test with its own table would avoid that, but it would have to repeat the loop over a rotation with the store open and a Tonight list without it. An optional field at the end of the existing `Case` covers both lists with little code, and its `= {}` initializer keeps the shorter entries valid.

The moment of restoring matters. The search runs as a job, and the view is probably asked for its columns after `manager.Search` has returned, so restoring straight after that call could give the job the wrong set. I restore only after the `PumpUntil` that waits for `manager.searching()` to become false. The result is then read with `HaveSearchResults`, which finds the record by the term, and terms compare by id, so changing the columns back does not affect it.

The new entries rest on behaviour the table already shows. "=abba" finds song 3 today but not song 4, so with only the name shown it should find nothing. "abba queen" finds song 3 because the two words may sit in different columns. With the name alone, no song holds both words, so the expected set is empty. These two cases catch a job that still looks in a hidden artist column, which a single-word search shows less directly.

Years bring in the distinction between a number and a text. The table already has "3" finding a song by its ID and "3 " with a trailing space finding nothing. I use the same pair for the year: with name and year shown, "1976" should find song 3 and "1976 " should find nothing, since the trailing space makes it a text search. This relies on song 3 being the only test song from 1976. "year:1976" should give the same song through the named column.

For a column named in the text, "artist:abba" should find song 3 with the usual columns, where plain "abba" finds 3 and 4. "artist:queen" should find nothing, because "queen" occurs in a song name only. I leave out prefixes the library does not know and prefixes whose column is hidden. What the matching should do with no usable column at all is a separate question, and I do not want to fix an answer to it here.

Searches made for other parts of the program go through `FilterSelection` with its third argument false and should not follow the view. The new `FoundOnWorker` helper takes the whole list as a selection and filters it on a worker while the main thread pumps. With only the name shown, `SearchShown` should find song 4 for "abba", while `FoundOnWorker` should find 3 and 4. The prefixes "a:" and "s:" should split that pair into 3 and 4. Each call starts from a fresh selection, so the order of the cases does not matter.

The totals deserve the same treatment. The summary test checks that "abba" adds up to 3000 plus 4000 with a count of 2. After a search with only the name shown, the duration should be 4000 and the count 1; after "artist:abba" they should be 3000 and 1. Running these on the same list, one after another, also shows that the totals of the earlier search do not carry over. I do not check the totals of a search that finds nothing, because I would first have to check how the summary counts in that case.

A failing case has to identify itself, and "abba" now appears three times in the table with different columns. The trace therefore gains the column names through a small `NamesOf` helper, which turns each key back into its four characters. It assumes that the first character sits in the high byte, which is the usual layout for such codes and probably holds for `FourCC`. If it did not, the trace would read backwards and no check would be affected. Entries without columns of their own keep the trace text they have now.

@@ -121,12 +121,36 @@
         }
         return i_kj;
     }
+    // The columns' four-character names, each after a space, for a trace.
+    static std::string NamesOf(const Keys& columns) {
+        std::string names;
+        for (UInt32 key : columns) {
+            names += ' ';
+            for (int shift = 24; shift >= 0; shift -= 8) names += char((key >> shift) & 0xFF);
+        }
+        return names;
+    }
+    // Searches the whole list on a worker as another part than the tracks
+    // view does and answers the songs found.
+    std::set<unsigned long> FoundOnWorker(CPlayList* list, const char* text) {
+        SDB_Selection sel(list);
+        list->GetAsSelection(&sel);
+        OnWorkerPumping([&] {
+            i_db->FilterSelection(sel, CSearchTerm(U8(text), CSearchTerm::NewID()), false, false, FourCC("name"));
+        });
+        return SongsOf(sel);
+    }
     // Searches the list as the tracks view does and answers the songs found.
-    std::set<unsigned long> SearchShown(CPlayList* list, const char* text) {
+    // Columns given are the ones the view shows during this search; without
+    // any it shows those it has.
+    std::set<unsigned long> SearchShown(CPlayList* list, const char* text, const Keys& columns = {}) {
+        const Keys before = i_ui.i_columns;
+        if (!columns.empty()) i_ui.i_columns = columns;
         CSearchManager& manager = list->GetSearchManager();
         const CSearchTerm term(U8(text), CSearchTerm::NewID());
         manager.Search(term, false);
         EXPECT_TRUE(PumpUntil([&] { return !manager.searching(); }));
+        i_ui.i_columns = before;
         SDB_Selection found(list);
         EXPECT_TRUE(manager.HaveSearchResults(term, found));
         return SongsOf(found);
@@ -256,6 +280,8 @@
         const char* text;
         bool diacriticInsensitive;
         std::set<unsigned long> songs;
+        // The columns shown; none: those above.
+        Keys columns = {};
     };
     const Case cases[] = {
         {"don't", true, {1}},
@@ -272,6 +298,18 @@
         // A number looks in the song IDs only.
         {"3", true, {3}},
         {"3 ", true, {}},
+        // Only the columns shown count.
+        {"abba", true, {4}, {FourCC("name")}},
+        {"abba", true, {3}, {FourCC("arts")}},
+        {"=abba", true, {}, {FourCC("name")}},
+        {"abba queen", true, {}, {FourCC("name")}},
+        // A number looks in the years when they are shown, a text does not.
+        {"1976", true, {3}, {FourCC("name"), FourCC("cryr")}},
+        {"1976 ", true, {}, {FourCC("name"), FourCC("cryr")}},
+        // A column named in the text.
+        {"artist:abba", true, {3}},
+        {"artist:queen", true, {}},
+        {"year:1976", true, {3}, {FourCC("name"), FourCC("cryr")}},
     };
     struct List {
         const char* what;
@@ -285,11 +323,34 @@
         CPlayList* list = l.storeOpen ? Rotation() : Tonight();
         ASSERT_EQ(list->size(), 5u);
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.text) + (c.diacriticInsensitive ? "" : " (diacritics count)"));
+            SCOPED_TRACE(std::string(c.text) + (c.diacriticInsensitive ? "" : " (diacritics count)") +
+                         (c.columns.empty() ? "" : " in" + NamesOf(c.columns)));
             CFSetDiacriticInsensitive(c.diacriticInsensitive);
-            EXPECT_EQ(SearchShown(list, c.text), c.songs);
+            EXPECT_EQ(SearchShown(list, c.text, c.columns), c.songs);
         }
         SVDatabase::DisposeMain();
+    }
+}
+
+TEST_F(SearchJobs, ASearchForAnotherPartLooksPastTheColumnsShown) {
+    // The view shows the names alone, and only its own search goes by that.
+    i_ui.i_columns = {FourCC("name")};
+    CPlayList* tonight = Tonight();
+    EXPECT_EQ(SearchShown(tonight, "abba"), (std::set<unsigned long>{4}));
+    struct Case {
+        const char* text;
+        std::set<unsigned long> songs;
+    };
+    const Case cases[] = {
+        {"abba", {3, 4}},
+        {"abba queen", {3}},
+        {"a:abba", {3}},
+        {"s:abba", {4}},
+        {"artist:queen", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FoundOnWorker(tonight, c.text), c.songs);
     }
 }
 
@@ -314,6 +375,13 @@
     EXPECT_EQ(SearchShown(tonight, "abba"), (std::set<unsigned long>{3, 4}));
     EXPECT_EQ(tonight->GetSummary().GetDuration(), 3000u + 4000u);
     EXPECT_EQ(tonight->GetSummary().GetCount(), 2u);
+    // Narrowed to one column, shown or named, only its matches add up.
+    EXPECT_EQ(SearchShown(tonight, "abba", {FourCC("name")}), (std::set<unsigned long>{4}));
+    EXPECT_EQ(tonight->GetSummary().GetDuration(), 4000u);
+    EXPECT_EQ(tonight->GetSummary().GetCount(), 1u);
+    EXPECT_EQ(SearchShown(tonight, "artist:abba"), (std::set<unsigned long>{3}));
+    EXPECT_EQ(tonight->GetSummary().GetDuration(), 3000u);
+    EXPECT_EQ(tonight->GetSummary().GetCount(), 1u);
 }
 
 TEST_F(SearchJobs, AnEmptyTermRestoresTheFullTotalsAndLeavesTheSelection) {
